Several room set-up checks accept results they should reject. A slot counts as holding a resource even when the widths and heights of its sheet entries are wrong. The film agency's 72x53 pair has just one height checked. Its cases at 17:00, 1:00 and 16:00 find the expected picture already stored. One block could fill both slots of a pair or serve all ten save names, and leaving the save screen is checked for the first name alone. The estate agent's set-up is tried with one pile count. Tighten these checks, and have a sheet mismatch say what differs.

These tests exist to notice when a room's set-up leaves the wrong thing behind, so a check that passes on a wrong result is a bug in the test. I look at each check by asking which wrong set-up would still satisfy it. Several have an easy answer, and they share one cause: the check looks at less than its comment or its test name promises.

The widest effect comes from slot_holds, because the tests for several rooms rely on it. Its comment says that the slot has the same entries and pixels as the decoded resource. The code compares the block size, the entry count and the bytes from `2 + 8u * gfx_sheet_count(want)` onward. That offset skips the entry records entirely, so the width8 and rows of each entry are never looked at.

A small example shows the gap. Take a sheet with one entry of width8 1 and rows 16, and another with one entry of width8 2 and rows 8. Both have 128 pixel bytes, both blocks are 138 bytes long, and both counts are 1. If the 128 bytes are equal, the present code reports success, although the two pictures have different shapes. Under the new lines the comparison stops at entry 1, because 1 is not 2, and the check fails.

The obvious shortcut is to start memcmp at byte 2 and so include the entry records. That would be wrong. Each entry also stores a pixels handle that points into its own sheet's block, and the slot's sheet and the second copy are different blocks, so correct sheets would fail. I therefore compare width8 and rows field by field, and leave the handles out with a comment that says why.

With this addition a mismatch can have four causes: block size, entry count, entry size or pixels. The present message only says that the slot does not hold the resource, which leaves the reader to find out which one it was. I move the comparison into a helper that returns the first difference as text, with an empty string for none. slot_holds appends that text to its message. An empty slot is still rejected before any size or count is read, and the second copy is still freed before the result is returned.

The film agency's two bitmaps have a similar gap. The comment calls them the 72x53 pair, but the code only asks that slot 5 is not zero and that slot 6 has 53 rows. A slot 5 bitmap of any size passes, and so does a slot 6 bitmap of any width. If slot 6 were empty, mem_at would give a null pointer and the test would crash instead of reporting a failure.

I add a check that takes a slot, a width in cells and a number of rows, and that reports an empty slot as a failure. 72 pixels are 9 cells of 8, so both slots are expected to hold 9 cells by 53 rows. I also require the two handles to differ, because one block stored in both slots would have the right size twice and still not be a pair.

The office has the same weakness in its pair. There clean must have width8 5 and work must have 16 rows, and a single bitmap of 5 cells by 16 rows in both slots satisfies both. I add only the requirement that the two blocks differ. The missing halves of their sizes are probably the same numbers, but nothing in those lines states it, so I do not assert them.

The film agency's hour cases depend on each other, and the existing comment admits it for hours 1 and 16. The problem is more than the order. The set-up at 18:00 has already left 188 in GAME_VAR_FILM_AGENCY_PICTURE, so the case at 17:00 passes even if the set-up chooses nothing at that hour. At hours 1 and 16 the variable already holds 191, so a set-up that always chose 191 there would pass as well.

I give each case its own stored picture. At 17:00 the variable starts at 191 and must become 188, which only a real choice can produce. At 1:00 it starts once at 191 and once at 189, and both must survive. A set-up that wrongly chose 191 at that hour passes the first of these under both forms, but the second now fails with 191 where 189 is expected. Hour 16 gets the same two cases. The separate check at 3:00 becomes one more row with 189, so no hour or expectation is lost and the order of the list stops mattering.

I considered covering the remaining evening hours too. Those lines give 188 for 17:00 and 18:00, 189 for 20:00, 190 for 22:00 and 191 for midnight. That suggests that every picture serves two hours, but it is an inference, so I keep to the hours whose pictures are already established.

In the save screen test, each of the ten name handles must start a block of SAVE_SLOT_BUFFER_BYTES. One block repeated ten times meets that, yet every slot would then show the same name. I compare each handle with the ones before it. After leaving, the comment requires the name buffers to be undone, but only the first word is checked. A leave action that cleared one word and forgot nine would pass, so I check all ten words. This should hold for the program, since the set-up treats the ten alike and leaving is probably symmetric.

The estate agent's set-up is checked with slot 1 holding 198, the sheet for the highest counts. A set-up that ignored the count and always loaded 198 would satisfy that. I run it again with 3 and 7 piles and expect 195 and 196. I leave the picture index alone for those two counts, because only the value 3 is established, for the first set-up.

All of this stays within the test file, and the only new include is the string header for the helper's return type. The expectations come from the existing comments and checks and from the declared meaning of the functions. What has to be pinned down is that each check can now fail for the mistake it describes: a wrong entry shape, a shared block, a picture that was merely left over, a forgotten name word, and a pile sheet that does not follow its count.

@@ -15,6 +15,7 @@
 #include "rooms/room_save_load.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -49,26 +50,62 @@
         seg_set_i16(ROOM_CURRENT, room);
         room_set_up(room);
     }
-    // 1 when slot k holds a sheet with the same entries and pixels as resource n decodes to.
-    ::testing::AssertionResult slot_holds(int k, i32 n)
-    {
-        u32 have = seg_u32(ROOM_SHEETS + 4u * (u32)k);
-        // This second copy belongs to the check and is freed below before either return.
-        u32 want = gfx_load_sheet(n);
+    // The first difference between two sheets, or an empty string when their entries and pixels
+    // are the same. An entry's pixel handle points into its own sheet's block, so the handles of
+    // two equal sheets differ and are left out.
+    static std::string sheet_difference(u32 have, u32 want)
+    {
         u32 size = mem_block_size(want);
-        // The zero test comes first, so an empty slot fails without its size or count being read.
-        bool same = have != 0 && mem_block_size(have) == size && gfx_sheet_count(have) == gfx_sheet_count(want);
+        if (mem_block_size(have) != size)
+            return "the block size differs";
+        u16 count = gfx_sheet_count(want);
+        if (gfx_sheet_count(have) != count)
+            return "the entry count differs";
+        // Entries of 1 cell x 16 rows and 2 cells x 8 rows have equally many pixels, so neither
+        // the block size nor the pixel bytes tell them apart.
+        for (i16 i = 1; i <= count; ++i) {
+            const SpriteEntry *h = mem_at<SpriteEntry>(gfx_sheet_entry(have, i));
+            const SpriteEntry *w = mem_at<SpriteEntry>(gfx_sheet_entry(want, i));
+            if (h->width8 != w->width8 || h->rows != w->rows)
+                return "the size of entry " + std::to_string(i) + " differs";
+        }
         // The byte comparison starts past 2 bytes and 8 more per entry: with 3 entries, at byte
         // 26.
-        u32 pixels = 2 + 8u * gfx_sheet_count(want);
+        u32 pixels = 2 + 8u * count;
         // Sizes are unsigned, so without this guard a block no longer than its head would wrap the
         // length passed to memcmp.
-        if (same && size > pixels)
-            same = std::memcmp(mem_at<u8>(have) + pixels, mem_at<u8>(want) + pixels, size - pixels) == 0;
+        if (size > pixels &&
+            std::memcmp(mem_at<u8>(have) + pixels, mem_at<u8>(want) + pixels, size - pixels) != 0)
+            return "the pixels differ";
+        return "";
+    }
+    // Success when slot k holds a sheet with the same entries and pixels as resource n decodes to.
+    ::testing::AssertionResult slot_holds(int k, i32 n)
+    {
+        u32 have = seg_u32(ROOM_SHEETS + 4u * (u32)k);
+        // The zero test comes first, so an empty slot fails without its size or count being read.
+        if (have == 0)
+            return ::testing::AssertionFailure()
+                   << "slot " << k << " does not hold resource " << n << ": it is empty";
+        // This second copy belongs to the check and is freed before either return below.
+        u32 want = gfx_load_sheet(n);
+        std::string difference = sheet_difference(have, want);
         mem_free(want);
-        if (same)
+        if (difference.empty())
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "slot " << k << " does not hold resource " << n;
+        return ::testing::AssertionFailure()
+               << "slot " << k << " does not hold resource " << n << ": " << difference;
+    }
+    // Success when slot k holds a bitmap of width8 cells x rows.
+    ::testing::AssertionResult slot_has_bitmap(int k, i16 width8, i16 rows)
+    {
+        const BitmapBlock *b = mem_at<BitmapBlock>(seg_u32(ROOM_SHEETS + 4u * (u32)k));
+        if (b == nullptr)
+            return ::testing::AssertionFailure() << "slot " << k << " holds no bitmap";
+        if (b->width8 == width8 && b->rows == rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << k << " holds " << b->width8 << " cells x " << b->rows << " rows";
     }
     bool slot_empty(int k) { return seg_u32(ROOM_SHEETS + 4u * (u32)k) == 0; }
 };
@@ -93,6 +130,8 @@
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(clean->width8, 5);
     EXPECT_EQ(work->rows, 16);
+    // One block in both slots could pass the two size checks.
+    EXPECT_NE(clean, work);
 }
 
 TEST_F(RoomSetUp, film_agency_fills_its_slots_and_keeps_the_picture_chosen_before_one_o_clock)
@@ -103,27 +142,30 @@
     EXPECT_TRUE(slot_holds(3, 155));
     EXPECT_TRUE(slot_holds(1, 157));
     EXPECT_TRUE(slot_holds(2, 154));
-    ASSERT_NE(seg_u32(ROOM_SHEETS + 20), 0u);  // the 72x53 pair
-    EXPECT_EQ(mem_at<BitmapBlock>(seg_u32(ROOM_SHEETS + 24))->rows, 53);
+    // The 72x53 pair: two blocks, each 9 cells of 8 pixels wide.
+    EXPECT_TRUE(slot_has_bitmap(5, 9, 53));
+    EXPECT_TRUE(slot_has_bitmap(6, 9, 53));
+    EXPECT_NE(seg_u32(ROOM_SHEETS + 20), seg_u32(ROOM_SHEETS + 24));
     EXPECT_EQ(game_var(GAME_VAR_FILM_AGENCY_PICTURE), 188);  // 18:00 is slot 1
 
-    // The cases share one game variable and run in order. The 191 expected at hours 1 and 16 is
-    // already there from the hour 0 case, so reordering the list could change the results.
+    // Each case stores a picture before its set-up, as a saved game may hold it, so no case rests
+    // on the one before. From 17:00 to midnight the stored picture is not the expected one, which
+    // the set-up therefore has to choose. From 1:00 on the stored picture has to stay; 189 there
+    // shows that the set-up does not simply choose the last picture, 191.
     struct Case {
         i16 hour;
+        i16 stored;
         i16 picture;
-    } cases[] = {{17, 188}, {20, 189}, {22, 190}, {0, 191}, {1, 191}, {16, 191}};
+    } cases[] = {{17, 191, 188}, {20, 188, 189}, {22, 189, 190}, {0, 190, 191},
+                 {1, 191, 191}, {1, 189, 189}, {3, 189, 189},
+                 {16, 191, 191}, {16, 189, 189}};
     for (const Case &c : cases) {
+        game_var_set(GAME_VAR_FILM_AGENCY_PICTURE, c.stored);
         seg_set_i16(GAME_HOUR, c.hour);
         set_up(ROOM_FILM_AGENCY);
-        EXPECT_EQ(game_var(GAME_VAR_FILM_AGENCY_PICTURE), c.picture) << c.hour;
-    }
-    // 189 differs from the 191 the loop left, so finding it afterwards shows that a set-up at 3:00
-    // keeps the stored picture.
-    game_var_set(GAME_VAR_FILM_AGENCY_PICTURE, 189);  // as a saved game may hold it
-    seg_set_i16(GAME_HOUR, 3);
-    set_up(ROOM_FILM_AGENCY);
-    EXPECT_EQ(game_var(GAME_VAR_FILM_AGENCY_PICTURE), 189);
+        EXPECT_EQ(game_var(GAME_VAR_FILM_AGENCY_PICTURE), c.picture)
+            << "hour " << c.hour << ", stored " << c.stored;
+    }
 }
 
 TEST_F(RoomSetUp, save_screen_without_a_slot_file_asks_and_holds_the_clock)
@@ -133,14 +175,20 @@
     i16 depth = seg_i16(CLOCK_FREEZE_DEPTH);
     set_up(ROOM_SAVE_LOAD);
     EXPECT_TRUE(slot_holds(1, 182));
-    for (u32 i = 0; i < 10; ++i)
-        EXPECT_EQ(mem_block_size(seg_u32(SAVE_SLOT_NAMES + 4 * i)), SAVE_SLOT_BUFFER_BYTES) << i;
+    for (u32 i = 0; i < 10; ++i) {
+        u32 name = seg_u32(SAVE_SLOT_NAMES + 4 * i);
+        EXPECT_EQ(mem_block_size(name), SAVE_SLOT_BUFFER_BYTES) << i;
+        // Every slot needs a buffer of its own, or typing one name would change another.
+        for (u32 j = 0; j < i; ++j)
+            EXPECT_NE(name, seg_u32(SAVE_SLOT_NAMES + 4 * j)) << i << " and " << j;
+    }
     EXPECT_EQ(room_substate(), res_media_kind() == 1 ? 5 : 1);
     EXPECT_EQ(seg_i16(CLOCK_FREEZE_DEPTH), depth + 1);
     // Leaving has to undo both effects of the set-up, the clock hold and the name buffers.
     EXPECT_EQ(room_leave_actions(ROOM_SAVE_LOAD), 1);
     EXPECT_EQ(seg_i16(CLOCK_FREEZE_DEPTH), depth);
-    EXPECT_EQ(seg_u32(SAVE_SLOT_NAMES), 0u);
+    for (u32 i = 0; i < 10; ++i)
+        EXPECT_EQ(seg_u32(SAVE_SLOT_NAMES + 4 * i), 0u) << i;
 }
 
 TEST_F(RoomSetUp, estate_agent_pile_count_is_clamped_to_the_table)
@@ -163,6 +211,15 @@
     EXPECT_TRUE(slot_holds(1, 198));
     // The piles' painter leaves the pile picture's index in the word.
     EXPECT_EQ(game_var(GAME_VAR_ESTATE_PILE_SHEET), 3);
+
+    // 198 is the sheet of the highest counts, so a set-up that ignored the count could pass the
+    // check above. Two counts inside the table show that slot 1 follows it.
+    const Case inside[] = {{3, 195}, {7, 196}};
+    for (const Case &c : inside) {
+        game_var_set(GAME_VAR_ESTATE_PILES, c.piles);
+        set_up(ROOM_ESTATE_AGENT);
+        EXPECT_TRUE(slot_holds(1, c.sheet)) << c.piles;
+    }
 }
 
 TEST_F(RoomSetUp, background_pair_is_drawn_from_both_halves)
